The tests that convert expressions into a radical extension can only do so over t = exp(x) with radicand exp(x) + 1. Roots of log(x) + 1 over t = log(x) are never converted there. Please cover that level too: a few roots that have coordinates, some expressions that have none, and the derivative of the converted square root, so that a conversion tied to one kind of level is caught.

The RischRadicalExpr fixture converts through conv, which takes only an expression and a degree n. Everything else is fixed inside it: the radicand node u, which is exp(x) + 1, the generator node t, and kExpLevel in the RadicalExt. A test that uses conv therefore has no way to ask what an expression denotes over t = log(x). If expr_to_radical_ext came to depend on the exponential generator, nothing that goes through conv would notice.

The expected coordinates should not depend on the kind of level. The tower code recognises its generator by node id, and its conversion to an element of the level is meant to serve both kinds. ut is simply t + 1 in terms of the abstract generator, so it is the right radicand element on either level. Only the expression nodes and the level need to vary. I therefore move the body of conv into a helper, conv_on, that takes the level and the generator node and builds the radicand node from that generator. conv becomes a call to it with kExpLevel and t. The pool interns equal nodes to one id, so the sum built inside the helper is the same node as u, and existing calls to conv ask the same question as before. A second fixture for the logarithm would repeat x, ut and q for no gain, and a parameterised fixture would mix up cases that only make sense on one level.

Take the square root of log(x) + 1 with n = 2. Passed to conv today, it meets the radicand exp(x) + 1, so it is probably declined, which says nothing about the logarithmic level. Through conv_on with kLogLevel and the log node, the expected coordinates are 0 and 1, that is θ itself. With the same arguments, log(x) times that root gives 0 and t, and with n = 6 the cube root of log(x) + 1 gives θ².

The cases without a value matter just as much. The cube root has no place in a degree 2 extension. On this level exp(x) is not the generator, so both exp(x) and the square root of exp(x) + 1 must come back empty. Those two cases would expose a conversion that accepts a function by its name instead of by the generator node it was given.

Coordinates alone cannot show that the level matters, because they are equal on both kinds. So the test also differentiates the converted root. With D t = 1/x, D θ is half of D(t + 1)/(t + 1) times θ, so the coefficient of θ is 1/(2x(t + 1)). On the exponential level the same θ would have t/(2(t + 1)) there. This ties the converted element to the level's derivation. I still have to check by running the suite that expr_to_radical_ext itself treats both kinds alike; if it does not, the new test has found a real defect.

@@ -332,8 +332,13 @@
   ExprId u = pool.add({t, pool.integer(1)});  // the radicand exp(x) + 1
   TExpr ut = TExpr::add(kT, kRxOne);
   ExprId q(std::int64_t p, std::int64_t r) { return pool.rational_i64(p, r); }
+  // e over F(θ), θⁿ = t + 1, on the level whose generator t is the node g.
+  std::optional<RadElem> conv_on(const TowerLevel& level, ExprId g, ExprId e, std::uint64_t n) {
+    const ExprId radicand = pool.add({g, pool.integer(1)});
+    return expr_to_radical_ext(e, radicand, RadicalExt::make(level, ut, n), x, g, pool);
+  }
   std::optional<RadElem> conv(ExprId e, std::uint64_t n) {
-    return expr_to_radical_ext(e, u, RadicalExt::make(kExpLevel, ut, n), x, t, pool);
+    return conv_on(kExpLevel, t, e, n);
   }
 };
 
@@ -370,6 +375,38 @@
       EXPECT_TRUE(radical_ext_eq(*got, *cases[i].want)) << i;
     }
   }
+}
+
+// Over t = log(x) with the radicand log(x) + 1; exp(x) is no element there.
+TEST_F(RischRadicalExpr, ConversionsOnTheLogarithmicLevel) {
+  const ExprId l = pool.func("log", {x});
+  const ExprId v = pool.add({l, pool.integer(1)});
+  const ExprId s = pool.func("sqrt", {v});
+  struct Case {
+    ExprId e;
+    std::uint64_t n;
+    std::optional<RadElem> want;
+  };
+  const std::vector<Case> cases = {
+      {s, 2, RadElem{kZero, kRxOne}},
+      {pool.mul({l, s}), 2, RadElem{kZero, kT}},
+      {pool.func("cbrt", {v}), 6, RadElem{kZero, kZero, kRxOne}},
+      {pool.func("cbrt", {v}), 2, std::nullopt},
+      {t, 2, std::nullopt},
+      {pool.func("sqrt", {u}), 2, std::nullopt},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::optional<RadElem> got = conv_on(kLogLevel, l, cases[i].e, cases[i].n);
+    ASSERT_EQ(got.has_value(), cases[i].want.has_value()) << i;
+    if (got) {
+      EXPECT_TRUE(radical_ext_eq(*got, *cases[i].want)) << i;
+    }
+  }
+  // D √(t + 1) = 1/(2x·(t + 1))·θ, by D t = 1/x.
+  const std::optional<RadElem> root = conv_on(kLogLevel, l, s, 2);
+  ASSERT_TRUE(root);
+  const RadElem d = radical_ext_derivative(RadicalExt::make(kLogLevel, ut, 2), *root);
+  EXPECT_TRUE(radical_ext_eq(d, {kZero, TExpr::make({rf({1}, {0, 2})}, ut.num)}));
 }
 
 TEST(RischTowerRde, OverLevel) {
